The tests for path expansion and the token list leave part of what C++ callers rely on unchecked. Nothing pins down who owns the string when kesprc_expand_path is called with free_input set, what kesprc_set_token does to a known or an unknown name, or that kesprc_set_x11root_token ignores a null value. A mistake there would leak, free twice or silently reorder tokens, while the present checks still pass. Please cover these direct calls, including a token that shares its name with an environment variable and a direct expansion that fails, without weakening any existing check.

The path test ends with one direct call to kesprc_expand_path. It passes a local array with free_input FALSE and compares addresses, which shows that a text with nothing to expand comes back as the same pointer. That is one of four combinations. The other three, where the caller hands its string over or where something is expanded, have no direct check at that point, and they are the ones where ownership gets confusing.

The contract in base/kesprc.h is precise. Without an expansion the function returns text itself. With one it returns a new string, and it frees text only when free_input is set. A caller that passes TRUE can therefore always release the result and nothing else. If an implementation freed the input and still returned it, or forgot to free it after an expansion, the existing array check would not notice.

I want a small helper next to value_of that does what such an owning caller does: duplicate the text, pass TRUE, copy the result into a std::string and call g_free on it. It works whether the same pointer or a fresh one comes back, and it keeps the later checks to one line each. Calling kesprc_expand_path inline everywhere would repeat the release in every check and invite leaks in the tests themselves.

The helper hides the pointer, so the path test still needs explicit calls. For "/no/expansion" duplicated with g_strdup and passed with TRUE, the result has to be the very pointer passed in, with its text intact. For the array holding "~/x" passed with FALSE, under the "/home/u" home which that test's earlier expectations use, the result has to be a different pointer reading "/home/u/x", while the array still reads "~/x". I use ASSERT_NE for the pointer comparison, because going on to g_free a local array would crash the test program instead of reporting a failure.

kesprc_set_token is the other gap. The header says that it gives the first token of that name a new value, takes that value over, and does nothing except free the value when no such token exists. This differs from kesprc_record_token, which removes the old entry and appends a new one. The test with many tokens pins the moving behaviour, since tok0 goes to the back when it is recorded, but it has no counterpart for changing a value in place.

A short test with two tokens makes the difference easy to read. After recording "first" as "/a" and "second" as "b", the text "${first}/${second}" expands to "/a/b". Setting "first" to "/c" has to turn that into "/c/b", with "first" still at index 0 and "second" at index 1. If kesprc_set_token were built on kesprc_record_token, the expansion would come out right but the order would be wrong, so I check both.

The same test sets "third", which does not exist, and expects a null lookup and a size of 2. It also overwrites the first character of the local name and value buffers after recording them, because the header promises copies; a list that kept the pointers would lose "first" at that moment. Finally it calls kesprc_tokens_clear and expects an empty list and no answer for "first", so that a stale lookup structure would show up as well.

I also want one check in the large list, because two entries say little about lookups after everything has shifted. Once tok0 has been recorded again, tok1 is at the front. Setting tok1 to "set" must leave it there and must answer "set" by name. The size check that already follows then covers the setting call too, since it still expects kTokens entries.

Tokens take precedence over the environment when a reference is expanded, and a variable that is used this way is kept as a token. With KESP_TEST_DIR set to "/env", a lookup before any expansion should be null, because kesprc_find_token answers from the list only. After recording the name as "/tok", "${KESP_TEST_DIR}/x" gives "/tok/x". After clearing the list the same text gives "/env/x", and the lookup then answers "/env". In the path test I add the related case of giving a variable that was already kept a new value with kesprc_set_token, which should expand to "/set/x".

For the program's own tokens, the test that begins with kesprc_init_tokens("/p") goes straight on to set x11root to "/x11" and then tries "/other". It never passes null, although the header says that a token is appended only when a value is given. I put the null call first and expect no x11root token and a list that still holds only the two program tokens. In that position it cannot be masked by a token that already exists.

The failure test shows that a handler which returns leaves temp_path as written and is called once with the expected message. I keep those checks untouched and add a direct expansion after them. The text "${known}/${KESP_NO_SUCH_VARIABLE}" starts with a reference that does resolve, so an implementation that gave up halfway would return "/k/" and a remainder. The whole text should come back unchanged, and failures should then hold 2 entries. Expanding "${known}/x" to "/k/x" afterwards proves that the first reference was good. The handler is set back to null before that last call.

These checks rest on the documented contracts and on behaviour that the neighbouring tests already establish, so I expect them to hold for the program as it stands. I leave out what happens when a recorded value itself contains a reference, because the header does not settle that case for a value stored from code. Double frees and leaks show most reliably under a memory checker, but the pointer and text comparisons are useful without one.

@@ -27,6 +27,14 @@
 // shown in quotes.
 std::string value_of(const char* keyword) {
   char* s = kesprc_value_string(keyword);
+  std::string out = s ? s : "(none)";
+  g_free(s);
+  return out;
+}
+// Expands a text the way a caller does that hands its own string over. Either that string comes
+// back, or it was freed and a new one returned, so releasing the result is right in both cases.
+std::string expanded(const char* text) {
+  char* s = kesprc_expand_path(g_strdup(text), TRUE);
   std::string out = s ? s : "(none)";
   g_free(s);
   return out;
@@ -239,6 +247,23 @@
   // This compares addresses, not text: with nothing to expand the caller gets its own pointer
   // back, so the result must not be freed as if it were always a new string.
   EXPECT_EQ(kesprc_expand_path(plain, FALSE), plain);
+  // A string handed over comes back as well, still allocated: free_input concerns only a text that
+  // has been replaced by a new one.
+  char* own = g_strdup("/no/expansion");
+  char* same = kesprc_expand_path(own, TRUE);
+  EXPECT_EQ(same, own);
+  EXPECT_STREQ(same, "/no/expansion");
+  g_free(same);
+  // Without free_input an expanded text is a new string and the input stays as it was.
+  char tilde[] = "~/x";
+  char* fresh = kesprc_expand_path(tilde, FALSE);
+  ASSERT_NE(fresh, tilde);
+  EXPECT_STREQ(fresh, "/home/u/x");
+  EXPECT_STREQ(tilde, "~/x");
+  g_free(fresh);
+  // The token kept from the environment can be given another value like any other token.
+  kesprc_set_token("KESP_TEST_LIB", g_strdup("/set"));
+  EXPECT_EQ(expanded("${KESP_TEST_LIB}/x"), "/set/x");
 }
 
 // With a one-character home "~" expands to a text of the same length: it is
@@ -253,6 +278,10 @@
 
 TEST_F(Kesprc, TokenStatementsDefineAndRedefineTokens) {
   kesprc_init_tokens("/p");
+  // Without a value no token is made, so the list holds just the program's two.
+  kesprc_set_x11root_token(nullptr);
+  EXPECT_EQ(kesprc_find_token("x11root"), nullptr);
+  EXPECT_EQ(kesprc_tokens().size(), 2u);
   kesprc_set_x11root_token("/x11");
   // The first value stays: a second call does not replace the token.
   kesprc_set_x11root_token("/other");
@@ -273,6 +302,44 @@
   // The program's tokens are defined once.
   kesprc_init_tokens("/elsewhere");
   EXPECT_STREQ(kesprc_find_token("kesp_dir"), "/p");
+}
+
+// Unlike a statement or kesprc_record_token, kesprc_set_token changes a value in place.
+TEST_F(Kesprc, SettingATokenKeepsItsPlaceAndMakesNoNewOne) {
+  char name[] = "first", value[] = "/a";
+  kesprc_record_token(name, value);
+  kesprc_record_token("second", "b");
+  // The list holds copies, so the caller's buffers may change afterwards.
+  name[0] = value[0] = 'x';
+  EXPECT_STREQ(kesprc_find_token("first"), "/a");
+  EXPECT_EQ(expanded("${first}/${second}"), "/a/b");
+
+  // The list takes the value over, hence no g_free here.
+  kesprc_set_token("first", g_strdup("/c"));
+  ASSERT_EQ(kesprc_tokens().size(), 2u);
+  EXPECT_STREQ(kesprc_tokens()[0].name, "first");
+  EXPECT_STREQ(kesprc_tokens()[1].name, "second");
+  EXPECT_EQ(expanded("${first}/${second}"), "/c/b");
+
+  // An unknown name is not added.
+  kesprc_set_token("third", g_strdup("/d"));
+  EXPECT_EQ(kesprc_find_token("third"), nullptr);
+  EXPECT_EQ(kesprc_tokens().size(), 2u);
+
+  kesprc_tokens_clear();
+  EXPECT_TRUE(kesprc_tokens().empty());
+  EXPECT_EQ(kesprc_find_token("first"), nullptr);
+}
+
+TEST_F(Kesprc, ATokenHidesTheEnvironmentVariableOfItsName) {
+  ScopedEnv env("KESP_TEST_DIR", "/env");
+  // A lookup answers from the list alone; only an expansion turns to the environment.
+  EXPECT_EQ(kesprc_find_token("KESP_TEST_DIR"), nullptr);
+  kesprc_record_token("KESP_TEST_DIR", "/tok");
+  EXPECT_EQ(expanded("${KESP_TEST_DIR}/x"), "/tok/x");
+  kesprc_tokens_clear();
+  EXPECT_EQ(expanded("${KESP_TEST_DIR}/x"), "/env/x");
+  EXPECT_STREQ(kesprc_find_token("KESP_TEST_DIR"), "/env");
 }
 
 // Many distinct tokens, each redefined once in reverse order: every one is
@@ -306,6 +373,10 @@
   EXPECT_STREQ(kesprc_tokens().back().name, "tok0");
   EXPECT_STREQ(kesprc_find_token("tok0"), "recorded");
   EXPECT_STREQ(kesprc_find_token("tok1"), "v1");
+  // Setting a value moves nothing: tok1, now at the front, stays there.
+  kesprc_set_token("tok1", g_strdup("set"));
+  EXPECT_STREQ(kesprc_tokens()[0].name, "tok1");
+  EXPECT_STREQ(kesprc_find_token("tok1"), "set");
   EXPECT_EQ(kesprc_tokens().size(), size_t(kTokens));
   // The same file read again redefines every one, in its order.
   ASSERT_TRUE(parse_text(text));
@@ -355,6 +426,14 @@
   EXPECT_STREQ(temp_path, "~/${KESP_NO_SUCH_VARIABLE}");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], "kesprc token referenced but not defined: KESP_NO_SUCH_VARIABLE");
+
+  // A direct call gives the text back whole too, although its first reference can be resolved.
+  kesprc_record_token("known", "/k");
+  kesprc_set_reference_failure_handler([](const char* m) { failures.push_back(m); });
+  EXPECT_EQ(expanded("${known}/${KESP_NO_SUCH_VARIABLE}"), "${known}/${KESP_NO_SUCH_VARIABLE}");
+  kesprc_set_reference_failure_handler(nullptr);
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(expanded("${known}/x"), "/k/x");
 }
 
 // The system file, then the personal file, then the title default.
